The Qt menu tests check that Dimensions is refused, by trigger and by Ctrl+D, once the dial is gone, but both stop there. A binder that left the command dead afterwards would still pass. Check that both routes run it again when the dial returns.

Both tests end on a refusal. In the trigger test, `dimensions` is forced enabled, triggered without a dial, and `program.ran` must still be `{32790}`. In the shortcut test, the idle update disables 32803, Ctrl+D is sent, and `program.ran` must still be `{32803}`. A check that nothing happened is weak on its own. In the trigger test, an action that was never connected to its command gives the same `{32790}` as an action whose command was properly refused.

The shortcut case hides a more likely mistake. `UpdateIdleActions` has to keep asking about items that are already disabled, because a disabled item with a shortcut can only recover without opening its menu if the idle pass revisits it. If that pass skipped disabled actions, the present lines would still see the item go disabled and `ran` stay at `{32803}`, so the test would pass while Ctrl+D stayed dead for the user.

I extend these two tests instead of writing a separate one, because the refusal and the recovery only mean something in sequence, on the same action and the same window. In the trigger test I set `hasDial` back to true and emit `aboutToShow` on the menu before triggering. The header promises that update handlers run at that point, so the check does not depend on whether a refused trigger also disables the action. In the shortcut test I leave the menu closed, so that only the idle update can enable the item again, and I wait for it with the same 5000 ms limit that the disabling step uses.

With the dial back, the trigger test expects `{32790, 32803}`: the refused trigger adds nothing and the allowed one adds 32803 once. The shortcut test expects `{32803, 32803}`. With a binder that ignores disabled items on idle, the new wait runs out and the assertion fails, whereas today that binder passes. The existing refusal checks stay as they are, and the handlers in `Program` need no change.

@@ -223,6 +223,14 @@
     dimensions->setEnabled(true);
     dimensions->trigger();
     EXPECT_EQ(program.ran, (std::vector<int>{32790}));
+
+    // The refusal ends with its cause: with the dial back, the reopened menu offers the item and
+    // the same action runs its command. So the trigger above was refused, not left unconnected.
+    program.hasDial = true;
+    emit bar.actions()[1]->menu()->aboutToShow();
+    EXPECT_TRUE(dimensions->isEnabled());
+    dimensions->trigger();
+    EXPECT_EQ(program.ran, (std::vector<int>{32790, 32803}));
 }
 
 TEST(QtMenus, ShortcutsWorkInTheWindowAndFollowTheState)
@@ -246,6 +254,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Only(binder, 32803)->isEnabled(); }, 5000));
     QTest::keyClick(&window, Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(program.ran, (std::vector<int>{32803}));
+
+    // The idle update must go on asking about a disabled item: no menu is opened here, so nothing
+    // else can bring the shortcut back once there is a dial again.
+    program.hasDial = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Only(binder, 32803)->isEnabled(); }, 5000));
+    QTest::keyClick(&window, Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(program.ran, (std::vector<int>{32803, 32803}));
 }
 
 TEST(QtMenus, ToolbarsFollowTheStateOnIdleAndShowPrompts)
